A form field often carries no name of its own: the application only declares that the label beside it is the field's label. For such a field the title we give is an empty string, and the same happens to the description when another object describes the field. Whatever reads these attributes then cannot tell an address field from a search field. When an object's own title or description is empty, give the wording of the objects declared as its labels or descriptions. An object's own wording still comes first, and without usable related wording the answer stays empty.

The `title` case of `attribute()` asks `atspi_accessible_get_name` for one string and returns it, and the `description` case does the same with `atspi_accessible_get_description`. A missing string gives none, and an empty string is handed on as an empty string. The object is asked about itself and about nothing else, which is where the information gets lost.

AT-SPI has a second way to name a control. An object can publish relations, and the labelled-by relation points at the objects whose text labels it, while described-by does the same for descriptions. Some toolkits probably copy the label's text into the field's name, but an application does not have to, and then the relation is the only trace of the label. The `Attribute` values are the vocabulary of the bridge's rules, so an empty title probably leaves a rule with only the role to go by.

I take an entry whose own name is "" and whose labelled-by relation points at a label named "Email  address:", with two spaces inside. Today the `title` case returns an empty string for it. With the fallback, it reads the relation, asks the label for its name, and returns "Email address:" with the run of spaces reduced to one. An entry with two labels named "Width" and "cm" goes from an empty string to "Width cm", in the order in which the application lists its targets.

The fallback belongs in `attribute()`, because the caller already asks for a title there and should not need to know how the application expressed it. Offering the labels as a separate attribute would change the shared vocabulary and oblige every consumer to combine two answers. Searching the neighbouring objects for something with a label role would be a guess based on layout, whereas the relation is the application's own statement.

Title and description differ only in the relation they follow, so one helper, `relatedNames()`, takes the relation type and does the walk. It reads the relation set, keeps the relations of the wanted type, and joins the names of their targets with a space. It uses `simplified()` because a label can contain line breaks or padding that make no sense in a one-line title. A target whose name is empty or only whitespace contributes nothing, so no stray separators appear. I leave a trailing colon alone, since removing punctuation would be a decision about wording that this code has no basis for.

The object's own wording has to win. A name such as "Search" is returned exactly as before, without simplification and without a question about relations, so fields that already answer well cost no additional round trip. Only an empty name or description leads to the relation query, and then each related object costs one more question for its name. I considered a limit on the number of targets, but cutting a label list short would silently give a partial title, and a field usually has one or two labels.

A failed read needs separate treatment. `Error` remembers whether the last call that took its slot failed, and the library may well return an empty string together with an error. In that case the empty string says nothing about the field, and asking a struggling application more questions would only add delay. So I test `error` before looking at relations and return whatever string the call gave, as today. A null string still gives none.

Ownership is the part most easily got wrong. The relation set comes as a `GArray` of `AtspiRelation` pointers that belong to the caller, and freeing the array does not release those objects. Each relation therefore has to be unreferenced inside the loop, including those of other types, and the array is freed afterwards. `atspi_relation_get_target` also gives a reference of its own, which is dropped once the name has been copied into a `QString`.

If the relations cannot be read, or if no target has a usable name, the helper gives an empty string and the case returns the object's own empty string. That keeps the present distinction between an empty title and none, so a caller that tests the optional sees no difference for an unlabelled field. The comment above the `title` return has to change, because an empty name no longer always leads to an empty string, and the summary at the top of the file should mention the fallback.

A test should use an accessible object with an empty name and a labelled-by relation and expect the label's text as its title, then give the object a name and expect that name instead. Two labels should come back joined in order, and an empty name without relations should still give a present but empty string. The same pair of checks is worth having for the description with described-by, including that a labelled-by relation alone leaves the description empty.

@@ -5,7 +5,8 @@
  * which fetches the whole text and settles the unit, and raw(), which turns a caller's offset into
  * the application's. The static finders choose the object that stands for the focus and pair it
  * with the unit its toolkit suggests. Failed reads and edits come back as empty values, false or
- * an outcome, never as an error.
+ * an outcome, never as an error. A title or description that the object leaves empty is taken
+ * from the objects it declares as its labels or descriptions.
  */
 #include "desktop/atspi/AtspiElement.h"
 
@@ -57,6 +58,36 @@
   const bool has = atspi_state_set_contains(states, state);
   g_object_unref(states);
   return has;
+}
+
+// Joins the names of the objects that this one points at through one type of relation, such as the
+// labels of a field, in the application's order. Empty when the relations cannot be read, when
+// there is none of that type, or when no object behind them has a name.
+QString relatedNames(AtspiAccessible* object, AtspiRelationType type) {
+  Error error;
+  GArray* relations = atspi_accessible_get_relation_set(object, error.out());
+  if (!relations) return QString();
+  QStringList names;
+  for (guint i = 0; i < relations->len; ++i) {
+    AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+    if (atspi_relation_get_relation_type(relation) == type) {
+      const gint count = atspi_relation_get_n_targets(relation);
+      for (gint t = 0; t < count; ++t) {
+        AtspiAccessible* target = atspi_relation_get_target(relation, t);
+        if (!target) continue;
+        // A label may be broken over lines or padded; here it becomes one line of words.
+        const QString name =
+            takeString(atspi_accessible_get_name(target, error.out())).simplified();
+        if (!name.isEmpty()) names.push_back(name);
+        g_object_unref(target);
+      }
+    }
+    // Freeing the array does not release the relations in it, so each is released here, whatever
+    // its type.
+    g_object_unref(relation);
+  }
+  g_array_free(relations, TRUE);
+  return names.join(QLatin1Char(' '));
 }
 
 // Bounds the walk for the focused object so one read of a huge document stays cheap.
@@ -410,13 +441,23 @@
     case Attribute::description: {
       gchar* text = atspi_accessible_get_description(object_, error.out());
       if (!text) return std::nullopt;
-      return takeString(text);
+      const QString own = takeString(text);
+      // As for the title below, with the objects that describe this one.
+      if (error || !own.isEmpty()) return own;
+      const QString related = relatedNames(object_, ATSPI_RELATION_DESCRIBED_BY);
+      return related.isEmpty() ? own : related;
     }
     case Attribute::title: {
       gchar* text = atspi_accessible_get_name(object_, error.out());
-      // No answer gives none, while a name that is present but empty gives an empty string.
+      // No answer gives none, while a name that is present but empty gives the names of the
+      // object's labels, or an empty string when it has none.
       if (!text) return std::nullopt;
-      return takeString(text);
+      const QString own = takeString(text);
+      // The object's own name comes first and costs no further question. After a failed read the
+      // emptiness says nothing about the object, so the application is not asked for more.
+      if (error || !own.isEmpty()) return own;
+      const QString related = relatedNames(object_, ATSPI_RELATION_LABELLED_BY);
+      return related.isEmpty() ? own : related;
     }
     case Attribute::placeholder: {
       GHashTable* attributes = atspi_accessible_get_attributes(object_, error.out());
